When a downloaded file has since been deleted or moved, asking the program to show it in its folder gets the user nowhere: the opener passes the path to the system and hands back whatever failure results. The folder is usually still there, and it is where the user wants to look next. If showing a file fails because the file is gone, show the folder it was in and report success. If that folder cannot be shown either, the caller should still get the original failure about the file. Both the waiting and the non-waiting form should behave this way.

The opener facility stores a `shell::Opener` whose operations are the bare platform functions: `platform::open_url`, `platform::reveal_item_in_dir` and `platform::reveal_item_in_dir_async`. Whatever the platform says about a reveal is therefore the final answer. The shell uses this opener for its download bar's buttons and for a page's reveal command, and in both cases the path can be older than the file system's current state.

Take `/home/u/Downloads/report.pdf`, deleted after the download finished. Under the present lines that string goes to the platform, and its result goes straight back to the caller. I expect that result to be a failure on each platform, although what each one does with a missing file still has to be checked. The folder `/home/u/Downloads` is never tried, even though it is probably what the user wants to see next.

I want the fallback here, where the opener is put together, and not in the platform functions. Those functions do one thing and report honestly whether it worked, and what to show instead is the program's choice. Wrapping them in the facility also covers every user of the stored opener, so neither the download bar nor the command handling needs its own version.

The order matters. I could check whether the file exists before every reveal, but that would add a file system query on the UI thread to the ordinary case, which works today. It would also leave a gap between the check and the call. Instead the platform is asked first, exactly as now, and the missing-file question comes up only after a failure. A reveal that succeeds makes the same single platform call and returns the same success.

After a failure, I have to tell "the file is gone" from "the file manager did not answer". `std::filesystem::status` with an error code does this: only `file_type::not_found` counts as gone. If the file is still there, or the system refuses to say because access is denied, the first failure goes back unchanged. So an existing `/home/u/Downloads/notes.txt` whose reveal fails gives the same failure as before and causes no second attempt. A dangling symbolic link counts as gone, because `status` follows links, and showing its folder is still useful.

I look only at the direct parent and do not climb to the nearest surviving ancestor. If the whole folder has been deleted, opening something several levels up says little about the file and could be confusing, so the original failure is the better answer. A bare `report.pdf` has an empty parent path, which is not a directory, and it also keeps its failure. The platform call shows an item inside its folder, so the fallback will probably present `Downloads` selected in `/home/u`, one step away from its contents. I accept that, because it reuses a call the program already relies on and does not need a new way to open folders.

When the second reveal fails as well, I return the first error. The caller asked about the file, and a message about a folder it never named would be harder to understand. When the second reveal succeeds, the result is a plain success. That is the one change a caller can notice: a page that used to receive a failure text for a deleted file now gets a successful answer once its folder has been shown.

The asynchronous form needs the same logic without blocking, so the second request is made from the first one's callback, and `done` runs once, after the last answer. The callback has to own its copies of the path and of `done`, since the caller's reference may no longer be valid by then. The short file system check runs inside the callback, on the UI thread, but only after a failure. Today an empty `done` is passed straight to the platform, which may well tolerate it. The wrapper would call it unconditionally, so I replace an empty one with a callback that does nothing.

Encoding needs care on Windows. Building a `std::filesystem::path` from a `std::string` there reads the bytes in the ANSI code page, while the program's strings are probably UTF-8. I go through `std::u8string` in both directions, so a name such as `Übersicht.pdf` is looked up correctly. That conversion can throw on invalid UTF-8, and an exception must not escape into the event loop, so I catch `std::system_error` and treat it as "no folder to offer". The existing failure then stands.

Tests should pin down the decision about the folder: a missing file in an existing directory gives that directory, while an existing file, a missing file in a missing directory and a bare file name give nothing. For the two reveal forms, the points to check are that a successful first reveal is not followed by a second one, that a double failure reports the first error, and that `done` runs exactly once on every path. Opening a real file manager in an automated run is awkward, so that part probably needs a manual check on each platform.

@@ -3,8 +3,16 @@
  * at login and the system opener. Each does its work in initialize, which returns an error, an
  * exit code that ends start-up, or an empty optional to let start-up go on. The launch-at-login
  * service and the opener are stored in the app's state, where the handlers look them up later.
+ * The opener adds one thing to the platform's operations: when a file to be shown is gone, it
+ * shows the folder the file was in.
  */
 #include "app/facilities.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/single_instance.h"
@@ -12,6 +20,26 @@
 
 namespace qv::app {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder a missing file was in, if that folder is still there. Nothing when the file exists
+// or the system does not say whether it does.
+std::optional<std::string> folder_of_missing(const std::string& path) {
+  try {
+    // By way of char8_t: on Windows a plain string would be read in the ANSI code page.
+    const fs::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    if (fs::status(file, error).type() != fs::file_type::not_found) return std::nullopt;
+    const fs::path folder = file.parent_path();
+    if (!fs::is_directory(folder, error)) return std::nullopt;
+    const std::u8string text = folder.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    // Not valid UTF-8, so not a path that can be looked up.
+    return std::nullopt;
+  }
+}
 
 class SingleInstanceFacility final : public shell::Facility {
  public:
@@ -61,14 +89,38 @@
   }
 };
 
+// Shows the file in its folder or, when that fails because the file is gone, the folder it was
+// in. When the folder cannot be shown either, the failure is the one about the file.
+Result<void> reveal_item_or_folder(const std::string& path) {
+  auto shown = platform::reveal_item_in_dir(path);
+  if (shown) return shown;
+  const auto folder = folder_of_missing(path);
+  if (folder && platform::reveal_item_in_dir(*folder)) return {};
+  return shown;
+}
+
+// The same without holding up the UI thread; `done` runs once, after the last answer.
+void reveal_item_or_folder_async(const std::string& path, platform::RevealDone done) {
+  if (!done) done = [](Result<void>) {};
+  platform::reveal_item_in_dir_async(path, [path, done = std::move(done)](Result<void> shown) {
+    if (shown) return done(std::move(shown));
+    const auto folder = folder_of_missing(path);
+    if (!folder) return done(std::move(shown));
+    platform::reveal_item_in_dir_async(*folder, [shown, done](Result<void> folder_shown) {
+      if (folder_shown) return done(std::move(folder_shown));
+      done(shown);
+    });
+  });
+}
+
 class OpenerFacility final : public shell::Facility {
  public:
   explicit OpenerFacility(bool open_links_on_click) : on_click_(open_links_on_click) {}
   std::string_view name() const override { return "opener"; }
   Result<std::optional<int>> initialize(shell::App& app) override {
     app.manage(std::make_shared<shell::Opener>(
-        shell::Opener{platform::open_url, platform::reveal_item_in_dir,
-                      platform::reveal_item_in_dir_async, on_click_}));
+        shell::Opener{platform::open_url, reveal_item_or_folder, reveal_item_or_folder_async,
+                      on_click_}));
     return std::optional<int>{};
   }
 
